When a loaded infrared device has a name that another device already uses, the rename entry opens with that same taken name. Accepting it as shown can only be refused, so the user has to invent and type a free name, which is slow on this keyboard. The entry should open with a free name based on the loaded one, such as "TV 2", still fully editable.

In the rename loop of `LoadIrDeviceOption`, each round copies `name` into `text` and hands `text` to `vocab::EditTextBuffer`. At that point `name` is the name that has just been found to clash, so the entry opens with a value that cannot be accepted unchanged. If a loaded device is called "TV" and another device already has that name, the field shows "TV". Confirming it brings the question back, again with "TV". The user must type at least one more character, and has to guess which variants are still free.

The comment further down in the loop already treats "TV 2" as the natural way out, so I want to offer that form from the start. A small helper, `SuggestIrDeviceName`, tries the numbers from 2 to 99 after the loaded name and keeps the first result for which `comm::IrNameInUse` reports no other device. With only "TV" taken the field opens with "TV 2", and with "TV 2" taken as well it opens with "TV 3". I prefer this to renaming the device silently, because the person may want a meaningful name such as a room. The entry therefore stays, its text can be changed freely, and cancelling it still leaves the loop through the same `break`.

Two details decide whether the suggestion really is acceptable. The first is capitals: the loop converts the entry to upper case before comparing it, so the helper has to test the upper-case form too, or a loaded "tv" could lead to a suggestion that is free as "tv 2" but taken as "TV 2". I move the conversion into `MakeCapitals` and use it in both places, so the two cannot diverge. The cast to `unsigned char` goes with it, since accented characters can be negative.

The second is length. A name holds at most `comm::IR_NAME_MAX` characters, which is 15, so appending " 2" to a full-length name would lose the number and give the taken name back. The helper cuts the name first: "LIVING ROOM FAN" becomes "LIVING ROOM F 2", exactly 15 characters. If the cut ends on a space, that space is dropped, so "KITCHEN HIFI AB" gives "KITCHEN HIFI 2" with a single space before the number. If all the numbers up to 99 were taken, the field would fall back to the loaded name, as it does today; with `IR_MAX_DEVICES` at 16 that is very unlikely.

Each round computes the suggestion afresh from `name`, so a refused entry is still not carried into the next round. A test should load a device whose name clashes and confirm the entry untouched, expecting the numbered name to be stored. Further cases should cover "TV 2" being taken already, a 15-character name and a lower-case loaded name. Any existing script that types onto the prefilled text at this entry still has to be checked, because the starting text is different.

@@ -143,6 +143,31 @@
     // unbalanced.
     if (device::ChooseTransferStorage(0, 0) != 0) VSImportAll();
     device::StorageUseEnd();
+}
+
+// Turns text into capitals in place. The cast to unsigned char is needed because toupper is
+// undefined for negative values, which accented characters can have.
+void MakeCapitals(char* text) {
+    for (char* p = text; *p; ++p) *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
+}
+
+// Fills text (IR_NAME_MAX + 1 bytes) with a free name made from a taken one: the name in capitals
+// with the first number from 2 up that gives a name no other device has, as in "TV 2". When every
+// number is taken, text gets the name as it is.
+void SuggestIrDeviceName(const char* name, int device, char* text) {
+    for (int number = 2; number < 100; ++number) {
+        char suffix[16];
+        const int room = comm::IR_NAME_MAX - snprintf(suffix, sizeof suffix, " %d", number);
+        // A long name is cut so that the number still fits, and a cut just after a space must not
+        // leave two spaces before the number.
+        int keep = static_cast<int>(strlen(name));
+        if (keep > room) keep = room;
+        while (keep > 0 && name[keep - 1] == ' ') --keep;
+        snprintf(text, comm::IR_NAME_MAX + 1, "%.*s%s", keep, name, suffix);
+        MakeCapitals(text);
+        if (!comm::IrNameInUse(comm::IR_KIND_DEVICE, text, device)) return;
+    }
+    snprintf(text, comm::IR_NAME_MAX + 1, "%s", name);
 }
 
 // The infrared devices and the contacts travel by the transfers of their own module.
@@ -208,17 +233,16 @@
         bool named = false;
         for (;;) {
             char text[comm::IR_NAME_MAX + 1];
-            // Each round starts again from the loaded name, not from the text just refused,
-            // because name changes only once an entry is accepted.
-            snprintf(text, sizeof text, "%s", name);
+            // Each round starts from a free name made from the loaded one, not from the text just
+            // refused, because name changes only once an entry is accepted.
+            SuggestIrDeviceName(name, device, text);
             int length = 0;
             if (!vocab::EditTextBuffer(comm::IR_NAME_MAX, text, &length, ui::PromptText(ui::PROMPT_DEVICE_NAME_EXISTS), 0,
                                        nullptr, 0))
                 break;
             // Capitals are made before the name is compared, so the form that is checked is the
-            // form that is stored. The cast to unsigned char is needed because toupper is
-            // undefined for negative values, which accented characters can have.
-            for (char* p = text; *p; ++p) *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
+            // form that is stored.
+            MakeCapitals(text);
             // An empty entry is refused like a taken one, and the question comes again. With
             // another device called "TV", typing "tv" becomes "TV" and is refused, while "tv 2"
             // becomes "TV 2" and is accepted if no other device has it.
